The CSV import refuses numbers that a spreadsheet writes whenever a column is formatted with decimals or an explicit sign. An item number of 12.00 or a shelf life of 30.00 is reported as a problem although its value is whole, and a leading plus sign is refused in item, shelf_life and tare. Please accept a whole number followed by a period and nothing but zeros in item and shelf_life, and one leading plus sign in all three columns. Real fractions such as 1.5 must still be refused, with today's ranges and messages, so that nobody has to reformat a sheet before importing it.

The item and shelf_life columns both hold whole numbers, and both are read by handing the trimmed text to std::from_chars with an integer target. That function stops at the first character that cannot belong to an integer, and the code then insists that the end pointer has reached the end of the text. The check rightly refuses "12x", but it also refuses "12.00", whose value is exactly twelve.

The plus sign has a different cause. std::from_chars accepts a minus sign for signed and floating-point types, but it never accepts a plus. A shelf life of "+30" or a tare of "+0.015" therefore fails at its first character. Such texts come from a cell format rather than from a typing mistake, so the user is told that a correct value is wrong.

Take a shelf life of "30.00". At present from_chars stores 30 in days and leaves end at the period, so the comparison with the end of the text fails and the user reads that "30.00" is no whole number of days from -32768 to 32767. With the new reading, the period and its zeros are cut off, "30" is parsed completely, and SetShelfLifeDays receives 30. An item of "2.0" in a file with ten products goes the same way: it is refused today as no item of the product file, and it will select item 2.

I want one small function for whole numbers, templated on the integer type, because item needs std::uint64_t and the shelf life needs std::int16_t. It looks for the first period, returns nothing if any character after that period is not a zero, and otherwise parses only what stands before it. A second period counts as a character that is not a zero, so "1.0.0" is still refused, as are "1.5" and "30.0 days".

Parsing through a double and testing for a whole value would be shorter, but it would let exponents in and would round large item numbers before they are compared with count. Reusing ReadFixedPoint is also tempting. It works in units of a ten-thousandth, though, so I would have to divide and test the remainder, and its separate report for values that do not fit means nothing in these two columns. Cutting the text keeps the arithmetic in the integer type that the column really uses.

The shelf life is currently parsed as int and compared with INT16_MIN and INT16_MAX afterwards, so that 40000 cannot wrap. Parsing straight into std::int16_t gives the same protection, because from_chars reports a value outside its target type as an error and does not wrap it. "40000" and "40000.0" therefore both end in the existing message, while "-32768" and "32767" remain valid. The final static_cast is then no longer needed.

Dropping the plus sign needs some care. If it were removed unconditionally, "+-5" would become "-5" and be accepted as a shelf life. I therefore drop it only when a digit or a period follows. A lone "+" stays as it is and is refused, and so is "++5". Tare needs only this step, because its floating-point parse already reads decimals, so "+0.015" becomes "0.015" and the finiteness test after the parse keeps its purpose.

For item, a text that gives no number can simply become 0, since the condition already refuses 0 together with anything above count. That leaves one short test and the same message, which quotes the field as the user wrote it. An unsigned parse takes no minus sign, so "-1" is still refused. Whole-number fields also need at least one digit before the period: ".0" leaves an empty text, from_chars reports an error, and the field is refused as it is today. "12." is accepted, because no digit after the period contradicts a whole value.

Callers are affected only in that some files which used to produce problems now produce a plan. The import command passes the file's text straight to PlanProductImport, so it gains the new notation without any work of its own. The fuzz target also imports an exported file again, and plain digits such as "30" contain neither a plus nor a period, so they are parsed as before. The check for an item that appears twice probably works on the parsed number, in which case "3" and "3.0" count as the same item, but that still has to be confirmed.

Tests should pin "30.00", "30." and "+30" as a shelf life of 30, "2.0" and "+2" as item 2, and "+0.015" as the same tare as "0.015". On the refusing side they should cover "1.5", "1.0.0", ".0", "+-5", a lone "+" and "40000.0" for the shelf life, and "0.0" and "-1.0" for item, each with the present message. A row that gives item "2" and then item "2.0" on a later line would settle the question about duplicates.

@@ -83,6 +83,33 @@
   return value;
 }
 
+// `text` without its leading plus sign, which ReadFixedPoint takes but std::from_chars refuses.
+std::string_view DropPlus(std::string_view text) {
+  // The sign goes only before a digit or a period, so "+-5" does not turn into a number.
+  if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// A whole number, also as a spreadsheet writes it from a cell formatted with decimals or a
+// sign: "30", "30.00" and "+30" are all 30. Nothing when it does not read, has a fraction
+// other than zero, or does not fit Int.
+template <typename Int>
+std::optional<Int> ReadWholeNumber(std::string_view text) {
+  text = DropPlus(text);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // Only zeros may follow the period; a second period is refused here as well.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  // from_chars reports a value outside Int as an error, so nothing wraps.
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The row being read and where its problems go.
 struct RowCheck {
   // Holds references only, so a RowCheck must not outlive the row, column map and plan it was
@@ -146,21 +173,18 @@
     case ProductColumn::ShelfLife: {
       const std::string_view trimmed = TrimBlanks(text);
       if (trimmed.empty()) return true;
-      // Parsed as int and range-checked afterwards, so 40000 is reported as out of range instead
-      // of wrapping into 16 bits.
-      int days = 0;
-      const auto [end, error] =
-          std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), days);
-      if (error != std::errc() || end != trimmed.data() + trimmed.size() || days < INT16_MIN ||
-          days > INT16_MAX) {
+      // Read as the 16-bit type the record holds, so 40000 is refused instead of wrapping.
+      const std::optional<std::int16_t> days = ReadWholeNumber<std::int16_t>(trimmed);
+      if (!days) {
         check.Problem(*field, column, quoted + " is no whole number of days from -32768 to 32767");
         return false;
       }
-      record.SetShelfLifeDays(static_cast<std::int16_t>(days));
+      record.SetShelfLifeDays(*days);
       return true;
     }
     case ProductColumn::Tare: {
-      const std::string_view trimmed = TrimBlanks(text);
+      // "+0.015" reads like "0.015".
+      const std::string_view trimmed = DropPlus(TrimBlanks(text));
       if (trimmed.empty()) return true;
       // from_chars reports a value beyond a float as an error; "inf" and "nan" do parse, so the
       // finiteness test is what refuses them.
@@ -290,12 +314,11 @@
         continue;
       }
     } else {
-      const auto [end, error] =
-          std::from_chars(itemText.data(), itemText.data() + itemText.size(), item);
+      // A text that gives no whole number becomes 0, which is no item either.
+      item = ReadWholeNumber<std::uint64_t>(itemText).value_or(0);
       // An existing item must lie within 1 to count; numbers past it are refused rather than
       // added, so only an empty item adds a product.
-      if (error != std::errc() || end != itemText.data() + itemText.size() || item == 0 ||
-          item > count) {
+      if (item == 0 || item > count) {
         check.Problem(itemField, ProductColumn::Item,
                       "\"" + itemField.text + "\" is no item of the product file (" +
                           (count ? "1 to " + std::to_string(count) : "it has none") +
